The integration test for a screen capture that is cut short checks only the first 500 pixels against the expected screen. They lie in the top two rows, above the graph, where the screen is probably blank, so a wholly black picture would pass too. The test should also cover a picture cut inside the graph, so that losing or garbling received pixels makes it fail. The existing 1,000-byte case stays.

The cut-short test runs the simulator with `--short-capture 1000` and compares the first 500 pixels of the result with `expected`. It then requires the remaining pixels to be black. Pixel 499 is x 179, y 1, so the compared part never leaves the top two rows. The simulator's `Screen` starts its graph at row 20 and uses 0x0000 as background, so those two rows are probably pure background. In that case `kept` counts black pixels that match black pixels, and the claim that the picture keeps what came is never really tested.

Suppose the link reports the right message but hands over a completely black 320 x 240 image. At 1,000 bytes, `kept` is still 500 if the top rows are blank, `restBlack` is true, and the test passes. The same holds if the two bytes of each pixel are swapped, because 0x0000 reads the same both ways. With a cut at 77,000 bytes, 38,500 pixels arrive, and the last of them is x 99, y 120. An all-black image then misses every drawn pixel in the upper part of the graph, so `kept` falls below 38,500 and the test fails. A grid pixel of 0x39E7 would read 0xE739 when swapped, which the comparison also catches.

I could simply raise the byte count in the existing test, but the short cut is worth keeping. It shows that a picture of which hardly anything arrived is still offered, and it checks the black remainder over nearly the whole screen. Copying the test body for a second length would duplicate the pixel loop. I therefore turn the body into `expectCutShort`, which takes the byte count and the expected message text, and let two tests call it. The full text is passed as a literal rather than formatted in the test, so the thousands separators are still checked against something written by hand.

A larger number alone would depend on the scene actually drawing something in the received part. I make that explicit by counting the pixels of `expected` that are not black among those that arrived. When the cut lies below the first `sim::Screen::kTop` rows, which is 6,400 pixels, that count must be above zero. The 1,000-byte case stays under this limit, so nothing is demanded of its blank rows. If the display's layout changes later and the upper part becomes empty, the test says so instead of quietly becoming meaningless again.

I choose 77,000 because it is even, so no pixel is split between its two bytes, and because it ends in the middle of a row, so an implementation that keeps only whole rows is caught as well. What should happen to half a pixel is a separate question that I leave alone. The new case needs a simulator and a scan of its own, and it probably also waits for the link to give up on the missing bytes, so the suite takes somewhat longer.

@@ -69,9 +69,11 @@
     EXPECT_TRUE(rec.log.at(1).startsWith("<<version"));
 }
 
-TEST(Capture, ImageThatStopsHalfwayKeepsWhatCameAndSaysHowMuch)
+// Captures a screen of which only the first bytes arrive, an even number, and expects text as the
+// message and exactly the pixels that came in the picture.
+void expectCutShort(int bytes, const QString &text)
 {
-    Simulator sim({"--short-capture", "1000", "--noise", "0", "--points-per-second", "0"});
+    Simulator sim({"--short-capture", QString::number(bytes), "--noise", "0", "--points-per-second", "0"});
     DeviceLink link;
     link.setPortName(sim.path());
     LinkRecorder rec(link);
@@ -80,25 +82,44 @@
     ASSERT_TRUE(waitFor([&] { return !rec.captures.empty(); }));
     const CaptureResult &r = rec.captures.front();
     EXPECT_EQ(r.message, (UserMessage{QStringLiteral("Capture Error"),
-                                      QStringLiteral("Incomplete screen capture (1,000 of 153,600 bytes)"),
-                                      MessageIcon::Error}));
+                                      text, MessageIcon::Error}));
     ASSERT_TRUE(r.replaceImage);
-    // The 500 pixels that came are the screen's; the rest stays black.
+    // The pixels that came are the screen's; the rest stays black.
     const QImage expected = expectedScreen(0, 300'000'000, 300);
     ASSERT_EQ(r.image.size(), expected.size());
+    const int arrived = bytes / 2;
     int kept = 0;
+    int drawn = 0;
     bool restBlack = true;
     for (int i = 0; i < 320 * 240; ++i) {
         // Walks the picture row by row, so i = 499 is x 179, y 1, the last pixel covered by 1,000
         // bytes. The mask drops alpha, leaving colour alone to be compared.
         const QRgb got = r.image.pixel(i % 320, i / 320) & 0xFFFFFF;
-        if (i < 500)
-            kept += got == (expected.pixel(i % 320, i / 320) & 0xFFFFFF);
-        else
+        const QRgb want = expected.pixel(i % 320, i / 320) & 0xFFFFFF;
+        if (i < arrived) {
+            kept += got == want;
+            drawn += want != 0;
+        } else {
             restBlack = restBlack && got == 0;
+        }
     }
-    EXPECT_EQ(kept, 500);
+    EXPECT_EQ(kept, arrived);
     EXPECT_TRUE(restBlack);
+    // A cut below the top of the graph must leave something drawn to compare; against blank rows
+    // alone an all-black picture would match as well.
+    if (arrived > sim::Screen::kTop * sim::Screen::kWidth)
+        EXPECT_GT(drawn, 0);
+}
+
+TEST(Capture, ImageThatStopsHalfwayKeepsWhatCameAndSaysHowMuch)
+{
+    expectCutShort(1'000, QStringLiteral("Incomplete screen capture (1,000 of 153,600 bytes)"));
+}
+
+TEST(Capture, ImageThatStopsInsideTheGraphKeepsTheDrawingThatCame)
+{
+    // The last pixel that comes is x 99, y 120: in the middle of a row and of the graph.
+    expectCutShort(77'000, QStringLiteral("Incomplete screen capture (77,000 of 153,600 bytes)"));
 }
 
 TEST(Capture, PortThatCannotBeOpenedKeepsThePictureAndSaysWhy)
